Some calls to the bitmap loader, the saver and the movie frame-rate query are refused with only a bare result code or false. Nothing says why, even when the file reader has supplied a reason. A failed PNG write does leave its reason in the bitmap store's last error. Refusals that record no fault should do the same: opening an unreadable file or a still image as a movie, an unknown loader action, saving an empty bitmap, a frame-rate query that finds no usable rate, and running out of memory for a new bitmap. Results and recorded faults stay as they are.

The store already has a place for the reason of a failure, and the saver uses it: when WritePng fails, its error text goes to SetLastError and the call answers IMAGE_FILEERROR. The other refusals do not follow that example. The initialise action of loader slot 20 passes &error to ReadTiff and then returns the result without looking at the text. MovieInfo does the same and turns the failure into a plain false. The reason is therefore produced and thrown away, and whoever drives the plug-in has to guess it from a code.

Other refusals never had a text at all. A still image given to the initialise action answers IMAGE_WRONGTYPE, an unknown action answers IMAGE_PARAM_ERROR, and a bitmap with a zero width or height answers the same code from the saver. MovieInfo has two more of these: a description without the expected prefix, and one whose remainder is not one to four digits. OpenImage answers IMAGE_OUTOFMEMORY when the store cannot provide a new bitmap, also without a word.

The rule I want is simple. A refusal that records a fault already explains itself there, so it stays as it is; the saver's size-limit check is an example. A refusal that records no fault puts its reason in the store's last error. I do not want to turn these cases into faults instead. A still image or a movie without a frame rate is an ordinary answer about a file, not a mistake by the plug-in, and a new fault would probably make a session look broken when it is not.

A small helper, Refuse, stores the text and hands back the result it was given, so that each refusal remains a single return statement. I make it a template because MovieInfo answers bool while the other functions answer an image result. With an enumerator such as IMAGE_WRONGTYPE it returns the enum, which converts to int32_t in the return statement just as the bare enumerator does today. The saver's existing write failure can go through the same helper with the same text and the same code.

Take a movie whose description is the frame-rate prefix followed by "25.0". Today the digits check finds the point, MovieInfo returns false, and the last error keeps whatever an earlier failure put there, or stays empty. With the change the answer is still false and fps and frames are still unwritten, but the last error says that the file records the frame rate "25.0", which is not one to four digits. A remainder of "25" passes the check as before, gives 25, and does not touch the last error.

For the saver, take a bitmap of 0 by 0 and the path out.png. Today the call returns IMAGE_PARAM_ERROR, the same code as a bitmap beyond the size limit, except that the size limit also records a fault. With the change the code is the same, no fault appears, and the last error reads "no pixels to write to out.png: the bitmap is 0 by 0". The two cases can then be told apart without inspecting the bitmap.

In the initialise action, a failed read passes on ReadTiff's own text unchanged, because the reader knows better than the loader what is wrong with the file. For a still image the read succeeds, so there is no reader text, and the loader states that the path holds a single frame. The opening count is incremented only after both checks, so a refused file is still not counted as open. The comment there says that only the result and the movie flag count, which would no longer be true, so it has to name the reason as well.

The last error is not cleared when a call succeeds. It describes the most recent failure that had something to say, and clearing it on these paths alone would give it a second meaning. The one effect a caller can notice is that a refusal on any of these paths now replaces an older text. That fits the name, but a reader that wants the reason for a failed load should fetch it before making the next call.

The out-of-memory text is built with std::string, whereas the failing allocation is the store's. The store probably takes its blocks from the host's counted allocator, which can be told to fail on request, so composing a short message should still work in that situation.

Tests should pin the last error after each of these refusals together with the unchanged result code and an unchanged fault list. The media folder has fitting files: still.tif for the initialise action and untimed.tif for the frame-rate query. An action such as 9 covers the unknown action, and a freshly allocated bitmap, which is 0 by 0, covers the empty save. One more check should confirm that a size-limit refusal still records its fault.

@@ -52,6 +52,15 @@
   return plugin;
 }
 
+// Answers a refusal and leaves its reason in the bitmap store's last error. It is for refusals that
+// record no fault, such as a file of the wrong kind; where a fault is recorded, the fault's text is
+// the explanation. A success leaves the last error alone.
+template <typename T>
+T Refuse(T result, const std::string& reason) {
+  Host().App().Bitmaps().SetLastError(reason);
+  return result;
+}
+
 // Loader slot 20.
 int32_t LoaderAction(void* data, const void* name, int32_t action, void* bitmap, int32_t frame) {
   BitmapPluginEntry* loader = EntryOf(data, PLUGIN_KIND_BITMAPLOADER, "loader slot 20");
@@ -61,13 +70,14 @@
     case ACTION_INIT: {
       Bitmap probe;
       std::string error;
-      // Frame -1 is used here to probe the file: the bitmap is thrown away, and only the result
-      // and the movie flag count. A still image is refused as the wrong type and is not counted as
-      // open.
+      // Frame -1 is used here to probe the file: the bitmap is thrown away, and only the result,
+      // the reason of a failure and the movie flag count. A still image is refused as the wrong
+      // type and is not counted as open.
       bool isMovie = false;
       const int32_t result = ReadTiff(path, -1, &probe, &isMovie, &error);
-      if (result != IMAGE_OK) return result;
-      if (!isMovie) return IMAGE_WRONGTYPE;
+      if (result != IMAGE_OK) return Refuse(result, error);
+      if (!isMovie)
+        return Refuse(IMAGE_WRONGTYPE, path + " holds a single frame and is not a movie");
       // Openings are counted per path. Two initialisations give 2, the first free leaves 1 so
       // frames still load, and the second removes the path.
       ++loader->open[path];
@@ -90,7 +100,8 @@
       return IMAGE_OK;
     }
     default:
-      return IMAGE_PARAM_ERROR;
+      return Refuse(IMAGE_PARAM_ERROR,
+                    "loader slot 20 given the unknown action " + std::to_string(action));
   }
 }
 
@@ -111,12 +122,14 @@
     Session::RecordFault("saver slot 17 given a bitmap beyond the size limit it states");
     return IMAGE_PARAM_ERROR;
   }
-  if (image->width <= 0 || image->height <= 0) return IMAGE_PARAM_ERROR;
+  // An empty bitmap is no fault: the plug-in may hold one it has not filled yet.
+  if (image->width <= 0 || image->height <= 0) {
+    return Refuse(IMAGE_PARAM_ERROR, "no pixels to write to " + path + ": the bitmap is " +
+                                         std::to_string(image->width) + " by " +
+                                         std::to_string(image->height));
+  }
   std::string error;
-  if (!WritePng(path, *image, &error)) {
-    Host().App().Bitmaps().SetLastError(error);
-    return IMAGE_FILEERROR;
-  }
+  if (!WritePng(path, *image, &error)) return Refuse(IMAGE_FILEERROR, error);
   // Only files written successfully are listed.
   saver->saved.push_back(path);
   return IMAGE_OK;
@@ -154,14 +167,19 @@
   Bitmap probe;
   std::string error, description;
   int32_t count = 0;
-  if (ReadTiff(path, -1, &probe, nullptr, &error, &count, &description) != IMAGE_OK) return false;
+  if (ReadTiff(path, -1, &probe, nullptr, &error, &count, &description) != IMAGE_OK)
+    return Refuse(false, error);
   const std::string prefix = MOVIE_FPS_PREFIX;
-  if (description.compare(0, prefix.size(), prefix) != 0) return false;
+  if (description.compare(0, prefix.size(), prefix) != 0) {
+    return Refuse(false, path + " records no frame rate: its description does not start with \"" +
+                             prefix + "\"");
+  }
   const std::string digits = description.substr(prefix.size());
   // One to four digits keep std::stoi from throwing and cap the rate at 9999: "25" after the
   // prefix gives 25, while "25.0" and "12345" are refused.
   if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return Refuse(false, path + " records the frame rate \"" + digits +
+                             "\", which is not one to four digits");
   if (fps != nullptr) *fps = std::stoi(digits);
   if (frames != nullptr) *frames = count;
   return true;
@@ -197,7 +215,8 @@
   // fails.
   if (*bitmap == nullptr) {
     *bitmap = store.Alloc();
-    if (*bitmap == nullptr) return IMAGE_OUTOFMEMORY;
+    if (*bitmap == nullptr)
+      return Refuse(IMAGE_OUTOFMEMORY, "no memory for a new bitmap to load " + path + " into");
   }
   Bitmap* target = store.Find(*bitmap, "bitmap 6.107");
   if (target == nullptr) return IMAGE_PARAM_ERROR;
